The long and short frame image tests each carry their own copy of the same sync check, differing only in the group size. Beyond that, each spot-checks only a handful of coded symbols, so a misplaced symbol elsewhere in the frame goes unnoticed. Share the layout check between both lengths and have it cover every slot of the image, with failures that say where the mismatch is.

LongLayout and ShortLayout ask the same question of two geometries. Each runs a loop over 31 groups that compares the head of the group with SyncPattern(), at a stride of 7 in one test and 4 in the other. Each then repeats the last pass of that loop by hand: image[210] is 7 * 30 and image[120] is 4 * 30, so both slots have already been compared when g is 30. The coded symbols get much thinner treatment, with a few literal slots near the start and a few in the final group.

That leaves most coded slots unchecked. In the long image, slot 49 heads group 7, so slot 50 should hold t[42], which is the value 142, and slot 51 should hold 143. If the builder swapped those two, the present LongLayout would still pass, because no expectation reads either slot. With the shared check, slot 50 is compared with 142, and the failure is labelled "slot 50". In the short image, slot 5 is checked as 103 today but slot 6 is not. The new check expects 104 there, because the count simply continues.

I want one helper, ExpectLayout, that takes the image and the group size and walks all 32 groups. It compares each head with the sync entry of that group, then compares the remaining groupSize - 1 slots with a running count that starts at 100. The rule rests on the header's description of Frame: one sync value, then the data symbols in order. The count advances independently of what the image holds, so one wrong slot does not make the later ones fail too. I pass 7 and 4 as literals instead of reading groupSize from Geometry. The present loops fix those strides themselves, and taking them from the code under test would weaken that. Merging everything into one test that loops over both lengths would also remove the duplication, but it would lose the separate test names and make the length-specific tail checks awkward.

The size needs care, since the helper now indexes the whole image. It first asserts that the image has 32 * groupSize entries, which is 224 for the long frame and 128 for the short one, so its own loops cannot run past the end. The assertion only returns from the helper, so the literal lookups that follow in each test behave as they do now if the size is ever wrong.

The literal checks that the sweep fully covers can go: slots 1, 6, 8 and 210 in the long test, and slots 1, 5 and 120 in the short one. I keep the explicit zeros at 217 and 124, because the sweep compares those slots with SyncPattern()[31] and not with the number zero. The hand-written checks on the final group also stay, since they document the end of the frame in concrete positions. Only test code changes, and the sweep should pass with the builder as it stands, because every literal position it replaces agrees with the same counting rule.

@@ -56,15 +56,25 @@
   return image;
 }
 
+// Checks every slot of an image from ImageOfIndices: each group starts with its sync value, and
+// the groupSize - 1 slots after it carry on the count of coded symbols from the group before.
+// The caller gives groupSize as a number so that the check does not lean on Geometry.
+void ExpectLayout(const std::vector<int>& image, int groupSize) {
+  ASSERT_EQ(image.size(), static_cast<size_t>(kSyncGroups * groupSize));
+  int next = 100;
+  for (int g = 0; g < kSyncGroups; ++g) {
+    const int head = groupSize * g;
+    EXPECT_EQ(image[static_cast<size_t>(head)], SyncPattern()[static_cast<size_t>(g)])
+        << "sync of group " << g;
+    for (int k = 1; k < groupSize; ++k, ++next)
+      EXPECT_EQ(image[static_cast<size_t>(head + k)], next) << "slot " << head + k;
+  }
+}
+
 TEST(FrameImage, LongLayout) {
   const auto image = ImageOfIndices(InterleaveLength::Long);
-  for (int g = 0; g < 31; ++g)
-    EXPECT_EQ(image[static_cast<size_t>(7 * g)], SyncPattern()[static_cast<size_t>(g)]);
-  EXPECT_EQ(image[210], SyncPattern()[30]);
-  EXPECT_EQ(image[217], 0);          // slot 31
-  EXPECT_EQ(image[1], 100 + 0);      // t[0]
-  EXPECT_EQ(image[6], 100 + 5);      // t[5]
-  EXPECT_EQ(image[8], 100 + 6);      // t[6]
+  ExpectLayout(image, 7);
+  EXPECT_EQ(image[217], 0);          // sync value of group 31
   // Group 31 starts at 217 with a zero and holds t[186..191] in slots 218 to 223. Slot 223 lies
   // past frameLength 223.
   EXPECT_EQ(image[218], 100 + 186);  // t[186]
@@ -74,12 +84,8 @@
 
 TEST(FrameImage, ShortLayout) {
   const auto image = ImageOfIndices(InterleaveLength::Short);
-  for (int g = 0; g < 31; ++g)
-    EXPECT_EQ(image[static_cast<size_t>(4 * g)], SyncPattern()[static_cast<size_t>(g)]);
-  EXPECT_EQ(image[120], SyncPattern()[30]);
+  ExpectLayout(image, 4);
   EXPECT_EQ(image[124], 0);
-  EXPECT_EQ(image[1], 100 + 0);
-  EXPECT_EQ(image[5], 100 + 3);
   EXPECT_EQ(image[125], 100 + 93);
   EXPECT_EQ(image[126], 100 + 94);
   EXPECT_EQ(image[127], 100 + 95);
